The row tests accept any input voltage sample in /metrics that carries the right index, so a sample with another unit's value, name or address would pass. Where a voltage is expected, they should require the listed unit's name and address and its row's voltage. After two units swap rows, the tests should also follow both rows until each shows its new unit's voltage.

The purpose of these tests is to show that a unit's values appear only while they are its own, but the /metrics part of `InputVoltage` does not look at the value. It searches for `kestra_ups_input_voltage_volts` with folder 0 and the index, and stores whether that text occurs as `sampled`. `ExpectShown` then compares this bool with `shown`. Everything after the index label is ignored: the name, the address and the number. The page check does include the voltage, so /metrics is held to a weaker standard than the page.

Suppose the lists are swapped and row 0 now belongs to 127.0.0.3, whose voltage is 232. If the exposition wrote the index 0 sample with the address 127.0.0.2 and the value 231, the search would still succeed, `sampled` would be true, and the check for a shown value would pass. With the stricter check, the text after the index label must be `name="127.0.0.3",address="127.0.0.3"} 232`, so either the wrong address or the wrong value fails, and gtest prints both texts.

I could search for one complete sample line with the expected labels and value, but that alone would weaken the hidden case: a sample with a stale address or value would not match and would count as absent. Instead, I find the sample by its index and keep the rest of its line, or an empty string when there is no sample. A hidden value then still means no sample for that index at all, as it does today. I also close the quote after the index, so that the search for index 1 cannot match index 10. With two units this makes no difference now, but it costs nothing. The expected address comes from the current reading, so it follows a swap of the lists. The fixture writes no name list, and a unit without a listed name is named by its address, so the same text serves for both labels.

The end of the swap test also needs work. It checks only row 0 after the classification, and the table still holds each row's old voltage when the row becomes trusted. A check for the new unit's value would therefore expect the earlier unit's 231 in row 0. I set the voltages to 232 and 231 just before the second answer, as the agent would once the units have given their values in their new rows. Both rows are then expected to show them.

Two answers after its classification make a row its new unit's (`kAnswersToTrustARow`). Both rows must therefore stay hidden when they are classified and after one further answer, and both must be shown after the second. `Second` updates both records alike, so row 1 goes through the same steps as row 0. The voltages are whole numbers, so I expect the serializer to write them as plain integers, which is what `std::to_string` gives.

@@ -57,7 +57,7 @@
   // Unit `index`'s input voltage in /api/units, /metrics and the page.
   struct Shown {
     nlohmann::json api;
-    bool sampled;
+    std::string sample;  // what follows its index label: name, address and value; empty without a sample
     bool onPage;
   };
   Shown InputVoltage(std::size_t index) const {
@@ -65,15 +65,23 @@
     const nlohmann::json units = nlohmann::json::parse(UnitsJson(readings, kNow))["folders"][0]["units"];
     const std::string metrics = MetricsExposition(folders).Text(readings, kNow);
     const std::string row = UnitNowHtml(readings[0], readings[0].status.units[index], kNow);
-    return {units[index]["input_voltage"],
-            metrics.find("kestra_ups_input_voltage_volts{folder=\"0\",index=\"" + std::to_string(index)) !=
-                std::string::npos,
-            row.find("<td>" + volts + "</td>") != std::string::npos};
+    const std::string series =
+        "kestra_ups_input_voltage_volts{folder=\"0\",index=\"" + std::to_string(index) + "\",";
+    std::string sample;
+    if (const std::size_t at = metrics.find(series); at != std::string::npos) {
+      const std::size_t rest = at + series.size();
+      sample = metrics.substr(rest, metrics.find('\n', rest) - rest);
+    }
+    return {units[index]["input_voltage"], sample, row.find("<td>" + volts + "</td>") != std::string::npos};
   }
   void ExpectShown(std::size_t index, bool shown, const char* when) const {
     const Shown s = InputVoltage(index);
+    // Without a name list, a unit's name is its address.
+    const std::string& address = readings[0].status.units[index].address;
+    const std::string sample = "name=\"" + address + "\",address=\"" + address + "\"} " +
+                               std::to_string(table[index].InputVoltage);
     EXPECT_EQ(s.api.is_null(), !shown) << when << ": unit " << index << " " << s.api;
-    EXPECT_EQ(s.sampled, shown) << when << ": unit " << index;
+    EXPECT_EQ(s.sample, shown ? sample : std::string()) << when << ": unit " << index;
     EXPECT_EQ(s.onPage, shown) << when << ": unit " << index;
   }
 
@@ -102,12 +110,18 @@
   EXPECT_NE(UnitNowHtml(readings[0], readings[0].status.units[0], kNow).find("being detected"), std::string::npos);
   Second(status::kKindUpsMibAgent);  // classified
   Read();
+  ExpectShown(0, false, "classified in its new row");
+  ExpectShown(1, false, "classified in its new row");
   Second(status::kKindUpsMibAgent);  // heard once since
   Read();
   ExpectShown(0, false, "heard once in its new row");
+  ExpectShown(1, false, "heard once in its new row");
+  table[0].InputVoltage = 232;  // each row now filled by its new unit
+  table[1].InputVoltage = 231;
   Second(status::kKindUpsMibAgent);
   Read();
   ExpectShown(0, true, "heard twice in its new row");
+  ExpectShown(1, true, "heard twice in its new row");
 }
 
 // The alert for a unit silent since the agent started takes the agent's
